The terminal tests enter quantities by repeated scans or clicks and, for weighed goods, in the weighing window, with a decimal point. Three things cashiers use go untested: a quantity and "*" typed before a code, a decimal comma, and raising or lowering a cart line by one unit. Please cover these. The tests should pin the resulting quantities and amounts, the stock limit, the lower limit of one unit, and that quantities stay with their tab and come back when the terminal reopens. A mistake here charges a customer the wrong amount, so it should fail a test.

The slot list in `PosTerminalTest` names cases for barcode entry, the weighing window, cart rounding and cart removal, but no case for a typed quantity or for changing the quantity of an existing line. The opening comment has the same gap: it lists barcode entry and the weighing window and says nothing about quantities. The terminal does offer these operations. `procesar_lector` is documented as taking "12*7591001" and "0,750*2001", and `cambiar_cantidad` as moving a line by one unit within its stock and never below one.

The gap matters because a quantity is multiplied straight into the amount charged. If the part before "*" were ignored, "2*200" would put one unit in the cart instead of two, at 1.25 instead of 2.50, and no present case scans such a text. A misread comma is just as quiet, because the cashier sees a plausible line with a wrong weight.

The tables in the weighing test show the comma problem directly. The accepted entries in `typing` are "0.5" and "2", and the texts in `refusals` that have decimals also use a point. The local habit is to write 0,4, and the comment on `WeighingDialog::parse_quantity` promises that form. A change to the parser that dropped the comma would leave every row of both tables passing.

I extend those two tables instead of writing a second weighing test, since their loops already do the typing and the comparing. For "0,4" at 3.00 a kilo the expected subtotal is 1.20, and at the rate of 36.50 that is 43.80 bolivars. I choose 0,4 over 0,5 so that its labels differ from those of the "0.5" row just above. If the entry were rejected, the labels would show 0.00 and the row would fail.

The new refusal is "1e-1". A general number conversion reads it as 0.1, which is positive and below the stock of 0.8 named in the last row, so it would slip into the cart. The parser is documented as refusing exponents, so the entry belongs with "abc" and "-0.2" and must give the same message about a valid quantity. The present rows have no text that a lenient conversion would read as a positive number and the parser should not.

I also want the parser checked directly, because it is a public static function and its contract is short: "0,750", "0.5" and " 2 " are read, while signs, exponents and words are not. A direct case separates a parsing fault from a fault in the window. I leave zero and blank text out of it, because what the parser itself returns for them is not spelled out. The `refusals` table already covers "0" at the level where it matters, when the weight is confirmed.

For typed quantities on counted goods I use Galletas at 1.25 with a stock of 5. "2*200" must give one line of 2 and a subtotal of 2.50, and the barcode field must be empty afterwards, or the next scan would be appended to this one. A plain "200" then joins the line and makes it 3. A second product entered as "12*300" with a stock of exactly 12 shows that taking the whole stock in one entry is allowed. The total is then 3.75 plus 24.00, which is 27.75.

The refusal is chosen so that a partial addition would show. With 3 units in the cart and a stock of 5, "3*200" asks for 6. Two units would still fit, so code that filled up to the stock would leave 5, while a proper refusal leaves 3. I check that a message box appears, but I do not fix its title or wording, because I would only be guessing which of the terminal's stock messages is used here. This scan comes last in the case, so nothing after it depends on what the field holds following a refusal.

Weighed goods need a case of their own, because the typed quantity changes the flow as well as the number. `agregar_al_carrito` is documented as opening the weighing window when no quantity is typed. So "0,750*2001" must leave no window open and put 0.75 in the cart, shown as "0.75 Kilogramo" and "$ 2.25". "0.5*2001" brings the line to 1.25, and the bare code must then open the window while the cart stays at 1.25. Confirming "0,5" there gives 1.75 and also closes the window before the bench is torn down.

Stepping a line is tested by calling `cambiar_cantidad` rather than by sending plus and minus keys. The keys depend on which widget has the focus and on an active window, which would add a source of failure unrelated to quantities. The rule about the two limits belongs to the function, so that is where I pin it.

The steps run on the second of two lines, with a price of 2 and a stock of 3. Three steps up give 2, 3 and 3 again, and three steps down give 2, 1 and 1 again. Since the first line stays at one unit of 1.00, the totals go 5.00, 7.00, 7.00, 5.00, 3.00 and 3.00. Comparing the whole list of quantities on each step also catches a step applied to the wrong row, which a check of the second line alone would miss.

The last case concerns where a quantity is kept. The first tab gets 2 units and the second gets 4 units and 0.75 kilos. After going back to the first tab, one step up must give 3 there and leave the second at 4 and 0.75. Closing and reopening the terminal must bring back both tabs with those figures, because the terminal parks each open tab that holds something. That covers both a typed and a stepped quantity on their way through the stored record.

I compare quantities as numbers through `quantity()`. Whether a typed 2 is held as an integer or as a decimal is an internal matter, and the "*" notation does not promise either, so comparing stored values could fail for no reason that a cashier would notice. A small helper collects the active cart's quantities into a `QList<double>`, which keeps each expectation on one line and lets a failure name the differing position. The fractions I compare, such as 0.75 and 1.25, are exact in binary, so rounding noise does not come into it.

Nothing in the terminal has to change for this, and the existing checks stay as they are. Every new case that opens the terminal builds its own `PosBench`, so products and parked sales do not pass between cases. The opening comment gains a mention of typed quantities, so that it still describes what is covered. What I deliberately leave open is how a step behaves on a weighed line, because I have no stated rule to hold it to.

@@ -1,5 +1,5 @@
-// The terminal's tabs, product grid, barcode entry, weighing window, cart, parked sales, rates and
-// shortcuts, driven through the real widgets of the shell's POS window.
+// The terminal's tabs, product grid, barcode entry, typed quantities, weighing window, cart, parked
+// sales, rates and shortcuts, driven through the real widgets of the shell's POS window.
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -32,6 +32,14 @@
     dlg->quantity_field()->clear();
     QTest::keyClicks(dlg->quantity_field(), qty);
     return dlg;
+}
+
+// The quantities of the active tab's lines, in cart order. They are compared as numbers, so a test
+// does not depend on whether a whole quantity is held as an integer or as a decimal.
+QList<double> cart_quantities(POSModule* pos) {
+    QList<double> out;
+    for (auto& line : pos->current_tab()->carrito) out << line.quantity();
+    return out;
 }
 
 }  // namespace
@@ -48,9 +56,14 @@
     void grid_reads_the_catalogue_a_page_at_a_time();
     void cards_add_units_up_to_the_stock();
     void barcode_adds_exact_codes_and_searches_otherwise();
+    void typed_quantities_multiply_the_scanned_code();
+    void typed_weights_skip_the_weighing_window();
+    void weights_are_read_with_comma_or_point();
     void weighing_window_checks_quantity_and_stock();
     void cart_rounds_lines_and_totals();
     void cart_lines_are_removed_and_emptied();
+    void cart_steps_stay_between_one_and_the_stock();
+    void quantities_belong_to_their_tab_and_come_back();
     void parked_tabs_survive_closing_and_restart();
     void parked_tabs_are_per_user();
     void parked_json_has_the_exact_layout();
@@ -299,6 +312,77 @@
     QVERIFY(b.boxes().calls.empty());
 }
 
+// A quantity and "*" in front of the code put that many units in at once. They join the line the
+// product already has, and a quantity that would pass the stock adds nothing at all.
+void PosTerminalTest::typed_quantities_multiply_the_scanned_code() {
+    PosBench b;
+    b.add_product("200", "Galletas", 1.25, 5);
+    b.add_product("300", "Leche", 2.0, 12);
+    auto* pos = b.open_pos();
+    PosBench::scan(pos, "2*200");
+    QCOMPARE(cart_quantities(pos), (QList<double>{2.0}));
+    QCOMPARE(PosBench::cart_texts(pos, CartModel::SubtotalColumn), QStringList{"$ 2.50"});
+    QCOMPARE(pos->barcode_field()->text(), QString());
+    // A plain scan still means one unit.
+    PosBench::scan(pos, "200");
+    QCOMPARE(cart_quantities(pos), (QList<double>{3.0}));
+    // The whole stock in one entry is allowed.
+    PosBench::scan(pos, "12*300");
+    QCOMPARE(cart_quantities(pos), (QList<double>{3.0, 12.0}));
+    // 3 x 1.25 = 3.75 and 12 x 2.00 = 24.00.
+    QCOMPARE(pos->total_label()->text(), QString("TOTAL: $ 27.75"));
+
+    // Three more would make 6 of a stock of 5. Two would still fit, so a cart filled up to the
+    // stock would show 5 here instead of the unchanged 3.
+    b.boxes().clear();
+    PosBench::scan(pos, "3*200");
+    QCOMPARE(cart_quantities(pos), (QList<double>{3.0, 12.0}));
+    QVERIFY(!b.boxes().calls.empty());
+}
+
+// With a typed weight the goods go straight into the cart; without one the same code still opens
+// the weighing window.
+void PosTerminalTest::typed_weights_skip_the_weighing_window() {
+    PosBench b;
+    b.add_product("2001", "Queso Blanco", 3.00, 2, "Kilogramo");
+    auto* pos = b.open_pos();
+    PosBench::scan(pos, "0,750*2001");
+    QVERIFY(!pos->weighing_window());
+    QCOMPARE(cart_quantities(pos), (QList<double>{0.75}));
+    QCOMPARE(PosBench::cart_texts(pos, CartModel::ProductColumn, CartModel::QuantityTextRole),
+             QStringList{"0.75 Kilogramo"});
+    QCOMPARE(PosBench::cart_texts(pos, CartModel::SubtotalColumn), QStringList{"$ 2.25"});
+    PosBench::scan(pos, "0.5*2001");
+    QVERIFY(!pos->weighing_window());
+    QCOMPARE(cart_quantities(pos), (QList<double>{1.25}));
+
+    PosBench::scan(pos, "2001");
+    QVERIFY(pos->weighing_window());
+    QCOMPARE(cart_quantities(pos), (QList<double>{1.25}));
+    WeighingDialog* dlg = weigh(pos, "0,5");
+    QTest::keyClick(dlg->quantity_field(), Qt::Key_Return);
+    settle();
+    QVERIFY(!pos->weighing_window());
+    QCOMPARE(cart_quantities(pos), (QList<double>{1.75}));
+}
+
+// The reading of a weight by itself, without a window or a terminal around it.
+void PosTerminalTest::weights_are_read_with_comma_or_point() {
+    struct Reading {
+        QString text;
+        double value;
+    };
+    const Reading readings[] = {{"0,750", 0.75}, {"0.5", 0.5}, {" 2 ", 2.0}};
+    for (const auto& r : readings) {
+        const auto read = WeighingDialog::parse_quantity(r.text);
+        QVERIFY2(read.has_value(), qPrintable(r.text));
+        QCOMPARE(*read, r.value);
+    }
+    // Words, signs and exponents are no weights.
+    for (const char* text : {"abc", "-1", "+1", "1e-1"})
+        QVERIFY2(!WeighingDialog::parse_quantity(text).has_value(), text);
+}
+
 // Follows products sold by weight from the live subtotal through refused entries to accepted ones.
 // The cart must stay unchanged until a quantity is confirmed and passes both the number check and
 // the stock check.
@@ -327,6 +411,7 @@
     };
     const Typing typing[] = {
         {"0.5", "Subtotal: $ 1.50", "Subtotal Bs (BCV): 54.75"},
+        {"0,4", "Subtotal: $ 1.20", "Subtotal Bs (BCV): 43.80"},  // a decimal comma
         {"abc", "Subtotal: $ 0.00", "Subtotal Bs (BCV): 0.00"},
         {"-1", "Subtotal: $ 0.00", "Subtotal Bs (BCV): 0.00"},
         {"0", "Subtotal: $ 0.00", "Subtotal Bs (BCV): 0.00"},
@@ -352,6 +437,7 @@
         {"abc", "Error", "Ingrese una cantidad de Kilogramo válida."},
         {"0", "Error", "Ingrese una cantidad de Kilogramo válida."},
         {"-0.2", "Error", "Ingrese una cantidad de Kilogramo válida."},
+        {"1e-1", "Error", "Ingrese una cantidad de Kilogramo válida."},  // read as 0.1 it would fit the stock
         {"0.9", "Stock Insuficiente", "Solo hay 0.8 Kg disponibles."},
     };
     for (const auto& r : refusals) {
@@ -475,6 +561,64 @@
     QVERIFY(pos->current_tab()->carrito.empty());
     QCOMPARE(pos->total_label()->text(), QString("TOTAL: $ 0.00"));
     QCOMPARE(pos->cart_stack()->currentIndex(), 0);
+}
+
+// Steps the second of two lines up past its stock and down past one unit. The first line must
+// never move, and the total has to follow each step.
+void PosTerminalTest::cart_steps_stay_between_one_and_the_stock() {
+    PosBench b;
+    b.add_product("A", "Uno", 1, 10);
+    b.add_product("B", "Dos", 2, 3);
+    auto* pos = b.open_pos();
+    PosBench::scan(pos, "A");
+    PosBench::scan(pos, "B");
+
+    // One step, with the quantity of the line and the total it must leave.
+    struct Step {
+        int delta;
+        double quantity;
+        QString total;
+    };
+    const Step steps[] = {
+        {1, 2.0, "TOTAL: $ 5.00"},
+        {1, 3.0, "TOTAL: $ 7.00"},
+        {1, 3.0, "TOTAL: $ 7.00"},  // the stock is reached
+        {-1, 2.0, "TOTAL: $ 5.00"},
+        {-1, 1.0, "TOTAL: $ 3.00"},
+        {-1, 1.0, "TOTAL: $ 3.00"},  // the line stays with one unit
+    };
+    for (const auto& s : steps) {
+        pos->cambiar_cantidad(1, s.delta);
+        settle();
+        QCOMPARE(cart_quantities(pos), (QList<double>{1.0, s.quantity}));
+        QCOMPARE(pos->total_label()->text(), s.total);
+    }
+}
+
+// Typed and stepped quantities belong to the tab in front, and both kinds are parked with it.
+void PosTerminalTest::quantities_belong_to_their_tab_and_come_back() {
+    PosBench b;
+    b.add_product("200", "Galletas", 1.25, 20);
+    b.add_product("2001", "Queso Blanco", 3.00, 5, "Kilogramo");
+    auto* pos = b.open_pos();
+    PosBench::scan(pos, "2*200");
+    pos->nueva_venta();
+    PosBench::scan(pos, "4*200");
+    PosBench::scan(pos, "0,750*2001");
+    pos->cambiar_venta(0);
+    pos->cambiar_cantidad(0, 1);
+    settle();
+    QCOMPARE(cart_quantities(pos), (QList<double>{3.0}));
+    pos->cambiar_venta(1);
+    QCOMPARE(cart_quantities(pos), (QList<double>{4.0, 0.75}));
+
+    b.close_pos();
+    pos = b.open_pos();
+    QCOMPARE(int(pos->ventas_activas().size()), 2);
+    pos->cambiar_venta(0);
+    QCOMPARE(cart_quantities(pos), (QList<double>{3.0}));
+    pos->cambiar_venta(1);
+    QCOMPARE(cart_quantities(pos), (QList<double>{4.0, 0.75}));
 }
 
 // A tab is parked when it has cart lines or a client. The same expectations are checked after
